The tests that go through the six situations check each line box's enabled state, sheet slot and shown text, but not the name a screen reader says for the box. A manager who cannot see the window depends on that name. It also says things the boxes do not show: a number nobody wears and an empty slot are both drawn as a single blank. Please pin the spoken name of every line box in every situation, both empty and with a player placed. Also cover the unworn number, the three-player lines of "3 on 5", and a box whose situation changes.

The tests for the line boxes check three things after a placement: `boxEnabled[b]`, the whole of `sheet.entries`, and the text in `boxes[b]`. Those are the data and the picture. The third way a manager meets a box is the sentence that `lineBoxName` builds for a screen reader, and none of these checks looks at it. A wrong place word or a wrong situation in that sentence would pass all three.

The gap matters most where the picture says less than the sentence. In `showsABlankForANumberNoEntryWears`, boxes 1 and 2 are both expected to be `" "_lt`, although slot 1 holds 77 and slot 2 holds 0. A sighted manager cannot tell them apart, but the spoken name is meant to. The `LineBoxName` test further down probably covers this for one situation only, so I want the distinction pinned beside the two blanks as well.

The checks that run over situations and boxes already visit the combinations I need. After each placement they know `s`, `box` and whether `slot` is `kOff`, which is enough to say what the name must be. So I extend those checks instead of writing a second set of loops with its own table of missing boxes. A separate table would repeat the slot layout and could drift away from it.

To state an expected name for any box, I need the words for the situation and the place. I put them in two small arrays, `kSituationNames` and `kPlaceNames`, and join them in a helper called `spokenName`. The line number is `box / 5 + 1` and the place is `box % 5`, which follows from three lines of five boxes. The helper takes the last part of the sentence as text, because that part is what each test knows.

A helper that builds expectations can hide a mistake if the code under test makes the same one. For that reason the hand-picked cases spell out whole sentences and do not use `spokenName`. The "3 on 5" case, the unworn number and the changing situation all read as literals. If the helper joined its words wrongly, the exhaustive checks would fail while the literal ones passed, and the cause would be easy to find.

Take situation 1 and box 2 as the first example. It is the right wing of "4 on 4", which has no such place, so `slot` is `kOff`. The present checks expect a disabled box, an unchanged sheet and empty text. The new check also expects "4 on 4, Line 1, right wing: no such place". For box 4 of the same situation, the present checks expect 21 in the sheet and the padded name in the box, and the new one expects "4 on 4, Line 1, lower D: 21 Leif One".

The test of enabled boxes gets the same treatment for an empty game. Nobody is dressed or placed there, so a box that exists must read "empty" and a box that is lacking must read "no such place". I take the choice between the two from `boxEnabled`. That is safe because the comparison of `shown` just before it has already checked those flags against the written pattern. The starting goalie belongs to no situation, so its name must be "Starting goalie: empty" whichever one is chosen.

"3 on 5" deserves its own sentences because its boxes and slots are furthest apart. Its line has a centre and two defencemen, so the upper D box stands fourth on the screen while its number is second in the line's slots. A name derived from the slot's position would call that player a left wing. The literal "3 on 5, Line 1, upper D: 41 Dave One" rules this out. Box 5, the centre of the second line, must read "empty", and boxes 1 and 2 must read "no such place".

The sheet filled entirely with 11 is the opposite edge case. There the slots of missing places hold a real number and not `kNoSlot`, so code that decided from the slot's value could speak a player into a box that does not exist. The present loop checks only that enabled boxes show the player's name and disabled boxes are drawn empty. With the spoken name beside it, an enabled box must end in "11 Carl One" and a disabled one in "no such place", even though every entry is the same.

The last case is one box seen through several situations. I place 41 in box 13 under "5 on 5" and 42 in the same box under "4 on 4", then go through the situations again. The name must follow the situation shown: Dave One, then Dave Two, then "empty" under "3 on 5", where nobody was placed. Box 12 is checked alongside, since it is an empty right wing in the first situation and no place at all in the other two. This would catch a name that kept the previous situation or its slot.

I leave two things alone. I do not add an expectation for a starting goalie number that nobody wears, because the existing expectation there is about the text that stays in the box, and the wording of the spoken form would be a guess. I also do not assert that the other boxes keep their text after a click, because that concerns drawing and not names.

Nothing outside the tests has to change, and all present expectations stay as they are. `lineBoxName` takes the game state and an `int` box, so the loop that counts with `std::size_t` needs one conversion. In the exhaustive checks the expected sentence already names the situation, line and place, so a failure identifies its box without the `s` and `box` suffix that the older checks print. The goalie check keeps `<< s`, because its sentence is the same in all six situations.

@@ -30,6 +30,21 @@
     std::string text(name);
     text.resize(21, ' ');
     return LeagueText(text);
+}
+
+// The situations, and the places of a line in box order, as a screen reader says them.
+constexpr std::array<const char*, kSituations> kSituationNames = {"5 on 5", "4 on 4", "5 on 4",
+                                                                  "5 on 3", "4 on 5", "3 on 5"};
+constexpr std::array<const char*, 5> kPlaceNames = {"centre", "left wing", "right wing", "upper D",
+                                                    "lower D"};
+
+// The whole spoken name of a line box, where `content` is what the box is said to hold:
+// "11 Carl One", "empty" or "no such place".
+std::string spokenName(int situation, int box, const std::string& content) {
+    // Boxes 0 to 4 are line 1, boxes 5 to 9 line 2 and boxes 10 to 14 line 3.
+    return std::string(kSituationNames[static_cast<std::size_t>(situation)]) + ", Line " +
+           std::to_string(box / 5 + 1) + ", " + kPlaceNames[static_cast<std::size_t>(box % 5)] +
+           ": " + content;
 }
 
 TEST(LineBoxes, fillTheSlotsOfEverySituation) {
@@ -82,6 +97,9 @@
             EXPECT_EQ(game.session.game.lines.boxes[b],
                       slot == kOff ? LeagueText() : boxName("Leif One"))
                 << s << "/" << box;
+            // The spoken name says why a box stayed empty: the situation lacks the place.
+            EXPECT_EQ(lineBoxName(game.session.game, box),
+                      spokenName(s, box, slot == kOff ? "no such place" : "21 Leif One"));
         }
     }
 }
@@ -110,6 +128,15 @@
                      std::string(game.session.game.lines.boxEnabled[box] ? "1" : "0");
         }
         EXPECT_EQ(shown, enabled[static_cast<std::size_t>(s)]) << s;
+
+        // Nobody is placed, so a box is spoken as empty or, where the situation lacks it, as no
+        // place at all.
+        for (int box = 0; box < kLineBoxes; ++box) {
+            const bool there = game.session.game.lines.boxEnabled[static_cast<std::size_t>(box)];
+            EXPECT_EQ(lineBoxName(game.session.game, box),
+                      spokenName(s, box, there ? "empty" : "no such place"));
+        }
+        EXPECT_EQ(lineBoxName(game.session.game, kGoalieBox), "Starting goalie: empty") << s;
     }
 }
 
@@ -162,6 +189,20 @@
         EXPECT_EQ(lines.boxes[box], ""_lt) << box;
     }
     EXPECT_EQ(lines.boxes[5], " "_lt);
+
+    // The names go by the boxes: the upper D is spoken as such, though his slot is the second of
+    // the line.
+    const std::vector<std::pair<int, std::string>> names = {
+        {0, "3 on 5, Line 1, centre: 11 Carl One"},
+        {1, "3 on 5, Line 1, left wing: no such place"},
+        {2, "3 on 5, Line 1, right wing: no such place"},
+        {3, "3 on 5, Line 1, upper D: 41 Dave One"},
+        {4, "3 on 5, Line 1, lower D: 42 Dave Two"},
+        {5, "3 on 5, Line 2, centre: empty"},
+    };
+    for (const auto& [box, name] : names) {
+        EXPECT_EQ(lineBoxName(game.session.game, box), name) << box;
+    }
 }
 
 TEST(ShowSituation, showsABlankForANumberNoEntryWears) {
@@ -178,6 +219,13 @@
     EXPECT_EQ(lines.boxes[1], " "_lt);
     EXPECT_EQ(lines.boxes[2], " "_lt);
     EXPECT_EQ(lines.goalie, boxName("Gary First"));
+
+    // The two blanks look alike, but their spoken names tell them apart.
+    const GameState& state = game.session.game;
+    EXPECT_EQ(lineBoxName(state, 0), "5 on 5, Line 1, centre: 11 Carl One");
+    EXPECT_EQ(lineBoxName(state, 1), "5 on 5, Line 1, left wing: number 77, not dressed");
+    EXPECT_EQ(lineBoxName(state, 2), "5 on 5, Line 1, right wing: empty");
+    EXPECT_EQ(lineBoxName(state, kGoalieBox), "Starting goalie: 1 Gary First");
 
     // A starting goalie number nobody wears leaves the goalie box as it was, where a line box
     // would have been blanked.
@@ -198,6 +246,10 @@
     for (std::size_t box = 0; box < lines.boxes.size(); ++box) {
         EXPECT_EQ(lines.boxes[box], lines.boxEnabled[box] ? boxName("Carl One") : LeagueText())
             << box;
+        // A number in the slot of a missing place is not spoken either.
+        const int b = static_cast<int>(box);
+        EXPECT_EQ(lineBoxName(game.session.game, b),
+                  spokenName(5, b, lines.boxEnabled[box] ? "11 Carl One" : "no such place"));
     }
 }
 
@@ -231,6 +283,27 @@
     EXPECT_EQ(sheet.entries[4], 1);
     EXPECT_EQ(sheet.entries[0], 0);
     EXPECT_EQ(game.session.game.lines.boxes[0], " "_lt);  // as drawn from the empty slot
+}
+
+// The same box stands for another slot in each situation, and its name follows the one shown.
+TEST(LineBoxName, readsTheSlotOfTheSituationShown) {
+    LakesideGame game;
+    game.dress({9, 10});  // Dave One 41, Dave Two 42
+    chooseSituation(game.session, 0);
+    placeInLine(game.session, 0, 13);
+    chooseSituation(game.session, 1);
+    placeInLine(game.session, 1, 13);
+
+    const GameState& state = game.session.game;
+    chooseSituation(game.session, 0);
+    EXPECT_EQ(lineBoxName(state, 12), "5 on 5, Line 3, right wing: empty");
+    EXPECT_EQ(lineBoxName(state, 13), "5 on 5, Line 3, upper D: 41 Dave One");
+    chooseSituation(game.session, 1);
+    EXPECT_EQ(lineBoxName(state, 12), "4 on 4, Line 3, right wing: no such place");
+    EXPECT_EQ(lineBoxName(state, 13), "4 on 4, Line 3, upper D: 42 Dave Two");
+    chooseSituation(game.session, 5);
+    EXPECT_EQ(lineBoxName(state, 12), "3 on 5, Line 3, right wing: no such place");
+    EXPECT_EQ(lineBoxName(state, 13), "3 on 5, Line 3, upper D: empty");
 }
 
 // A screen reader hears each box as situation, line, place and player, with the defence pair
